The start-up check tests mostly look at one start at a time. Nothing follows the stored signature from one start to the next, although each completed check replaces it. The collection failure test covers only the address query. The unreadable file test knows one malformed text. Please cover hardware that is replaced step by step over successive starts, a failure of each of the three hardware queries and the start that follows, a repeated start without a stored signature, further malformed files, a partly shared address list, and a stored signature without its lists. A wrong reference silently changes later outcomes.

The start-up check has two results: the answer it returns, and the reference it leaves in the signature file. The answer of one start depends on what the previous start stored, so a mistake in the second result only shows up later. The present tests are good on the first result. On the second they compare the file after a single check, and they do not run another start on top of it to see what that reference leads to.

The clearest gap is a machine whose parts are replaced one after the other. Take the default signature as the stored one and give the fake a new address list. The firmware UUID gives 50 and the disk gives 25, so the score is 75 and the machine counts as the same. Now the disk changes as well. Against the first signature that is 50, which is a changed machine, but against the signature of the previous start it is 75, which is not. Only a test with successive starts tells these two readings apart.

I therefore want one test that changes the fake's public fields between checks, which the fake allows at any time. After the addresses and the disk, the firmware UUID changes, and that start scores 50 and must report a change. A further start with nothing altered must then report none, because the changed machine has become the reference. At the end the file is compared with a fixed text, so the stored result does not depend on what the process believes its signature to be.

In that test I read each outcome through `value_or`, with the wrong answer as the fallback. Where no change is expected the fallback is true, and where a change is expected it is false. A check that returns an error therefore fails the expectation instead of passing by accident. A table with one row per start would also work, but each step differs from the one before in at most one field, and plain statements in sequence show that better than rows that repeat every value.

The failure test currently makes only `GetMacAddrs` fail. That is the last of the three queries, so the firmware UUID and the disk are already collected when the error arrives. A failure of the firmware query or of the disk query is a different situation, because less has been collected and there is more to lose if that part were stored. I turn the test into a table with one row per query, and each row states the signature that the process should hold afterwards.

For the disk row, the expected signature has the firmware UUID and two empty lists. For the firmware row it is an empty `DeviceSignature`. This follows from the documented rule that the collected signature is kept even when collection fails part-way. I compare the JSON text of both sides rather than the structs, because a mismatch then prints readable fields. The address row still pins what the present test pins: the disk serial is kept and the address list is empty. The comparison now covers the firmware UUID too.

The reference in that test also changes. Today it is `kCurrentJson`, the same signature that a complete collection gives, so a successful start afterwards would say nothing about whether the failed one mattered. I use a reference that shares only the firmware UUID with the fake's answers. After the three failures I clear them and run the check once more. It must report a change, since 50 is a changed machine, and the file must then hold `kCurrentJson`. A failed start thus neither hides a change nor uses it up.

The same text already stands in the outcome table as the row where adapters and disk are replaced. I give it one name at the top and use it in both places, so that the two tests cannot drift apart. I keep it local to this test source instead of placing it beside `kCurrentJson` in the fixture, because nothing else is likely to need it. The row keeps its name, its stored text and its expected outcome.

The outcome table also lacks a partly shared address list in a position where it decides the result. The row with the changed firmware UUID does share one address, but it expects a change at 50 and would expect the same if that address counted for nothing. With the same firmware UUID, another disk and one of two addresses in common, the score is 50 plus 25, so the machine is the same. If one common address were not enough, the score would be 50 and the outcome would flip.

Next to the row with null addresses I add a stored signature that holds only `bios_uuid`. The decoder leaves absent fields as they were, so both lists are empty and nothing is shared beyond the firmware UUID. That gives 50 and a changed machine, whereas the null row still has its disk in common and stays at 75. The loop also checks that the complete current signature replaces this short text.

For unreadable files, the present test knows only an object where the address list belongs. I keep that text and add a list that holds a number, a top-level array, and a text cut off inside a string. The first two are valid JSON of the wrong shape, and the last is no JSON at all. Each must fail the check and stay in the file byte for byte. I leave out a bare `null`, because the decoder accepts null and leaves its target as it was, so it is probably not an error there.

The missing file needs a second start as well. The agent never makes the first signature, so the failure has to repeat and the file has to stay absent. One check cannot show that, because a program could remember the collected signature and accept it next time. I also compare the whole process signature with `kCurrentJson` there instead of only its firmware UUID, which is stricter. All of this touches tests alone, and the behaviour of the check stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Shares only the firmware UUID with the fake's default answers: a score of 50, a changed machine.
+constexpr const char* kOtherPartsJson =
+    R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564433","disk_uuids":["OLD"],)"
+    R"("mac_addrs":["aa:aa:aa:aa:aa:aa"]})";
 
 TEST_F(CheckTest, CollectsLowerCaseIdentities) {
   auto sig = CollectDeviceSignature();
@@ -50,7 +55,10 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_FALSE(std::filesystem::exists(SignaturePath()));  // never made by the agent
   // The collected signature is the process's identity all the same.
-  EXPECT_EQ(CurrentSignature().BiosUuid, "4c4c4544-0042-3510-8052-b4c04f564433");
+  EXPECT_EQ(json::ToJson(CurrentSignature()), kCurrentJson);
+  // It does not stand in for the missing file: the next start fails as well.
+  EXPECT_FALSE(checkDeviceSignature().ok());
+  EXPECT_FALSE(std::filesystem::exists(SignaturePath()));
 }
 
 // The numbers in the names are scores: 50 for the firmware UUID, 25 for a shared disk and 25 for a
@@ -66,15 +74,17 @@
       {"all adapters replaced (75)",
        R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564433","disk_uuids":["WD-WCC6Y1234567"],"mac_addrs":["aa:aa:aa:aa:aa:aa"]})",
        false},
-      {"adapters and disk replaced (50)",
-       R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564433","disk_uuids":["OLD"],"mac_addrs":["aa:aa:aa:aa:aa:aa"]})",
-       true},
+      {"disk and one of two adapters replaced (75)",
+       R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564433","disk_uuids":["OLD"],"mac_addrs":["aa:aa:aa:aa:aa:aa","3c:22:fb:01:02:03"]})",
+       false},
+      {"adapters and disk replaced (50)", kOtherPartsJson, true},
       {"firmware UUID changed (50)",
        R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564434","disk_uuids":["WD-WCC6Y1234567"],"mac_addrs":["00:1a:2b:3c:4d:5e"]})",
        true},
       {"stored addresses null (75)",
        R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564433","disk_uuids":["WD-WCC6Y1234567"],"mac_addrs":null})",
        false},
+      {"stored lists absent (50)", R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564433"})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,26 +102,65 @@
   }
 }
 
+// A start is compared with the one before it, not with the first one. The fallbacks of value_or are
+// the wrong outcomes, so a check that returns an error fails here too.
+TEST_F(CheckTest, EachStartIsTheReferenceOfTheNext) {
+  WriteStored(kCurrentJson);
+  facts->macs = Strings{"aa:aa:aa:aa:aa:aa"};
+  EXPECT_FALSE(checkDeviceSignature().value_or(true));
+  // With the new disk the score is 50 against the first signature, but 75 against the last start.
+  facts->disk = "NEW";
+  EXPECT_FALSE(checkDeviceSignature().value_or(true));
+  facts->bios = "4C4C4544-0042-3510-8052-B4C04F564434";
+  EXPECT_TRUE(checkDeviceSignature().value_or(false));
+  // The changed machine is now the reference, so the change is reported once.
+  EXPECT_FALSE(checkDeviceSignature().value_or(true));
+  EXPECT_EQ(ReadStored(),
+            R"({"bios_uuid":"4c4c4544-0042-3510-8052-b4c04f564434","disk_uuids":["NEW"],)"
+            R"("mac_addrs":["aa:aa:aa:aa:aa:aa"]})");
+}
+
 TEST_F(CheckTest, CollectionFailureLeavesTheFileAlone) {
-  WriteStored(kCurrentJson);
-  facts->failures = {{"GetMacAddrs", Error::New("no interfaces")}};
-  auto changed = checkDeviceSignature();
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().message(), "no interfaces");
+  struct Case {
+    const char* failing;
+    DeviceSignature kept;  // collected before the failure
+  };
+  const Case cases[] = {
+      {"GetBiosUuid", {}},
+      {"GetSystemVolumeDiskUuid", {"4c4c4544-0042-3510-8052-b4c04f564433", {}, {}}},
+      {"GetMacAddrs", {"4c4c4544-0042-3510-8052-b4c04f564433", {"WD-WCC6Y1234567"}, {}}},
+  };
+  WriteStored(kOtherPartsJson);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    facts->failures = {{c.failing, Error::New("no answer")}};
+    auto changed = checkDeviceSignature();
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message(), "no answer");
+    EXPECT_EQ(ReadStored(), kOtherPartsJson);
+    // What was collected before the failure is kept as the process's signature.
+    EXPECT_EQ(json::ToJson(CurrentSignature()), json::ToJson(c.kept));
+  }
+  // The failed starts did not use up the change: the next complete one still reports it.
+  facts->failures.clear();
+  EXPECT_TRUE(checkDeviceSignature().value_or(false));
   EXPECT_EQ(ReadStored(), kCurrentJson);
-  // What was collected before the failure is kept as the process's signature.
-  EXPECT_EQ(CurrentSignature().DiskUuids, Strings{"WD-WCC6Y1234567"});
-  // Addresses are asked for last, so this failure leaves the first two identities filled in and
-  // the list empty.
-  EXPECT_TRUE(CurrentSignature().MacAddrs.empty());
 }
 
 TEST_F(CheckTest, UnreadableStoredSignatureFailsTheCheck) {
-  // The text is valid JSON, but the addresses are an object instead of a list. The file must stay
-  // as it was, unlike after a completed comparison, which replaces it.
-  WriteStored("{\"mac_addrs\": {}}");
-  EXPECT_FALSE(checkDeviceSignature().ok());
-  EXPECT_EQ(ReadStored(), "{\"mac_addrs\": {}}");
+  const char* const unreadable[] = {
+      R"({"mac_addrs": {}})",            // valid JSON, but an object instead of a list
+      R"({"mac_addrs": [1]})",           // a list, but of numbers
+      "[]",                              // not an object at all
+      R"({"bios_uuid":"4c4c4544-0042)",  // cut off inside a string
+  };
+  for (const char* stored : unreadable) {
+    SCOPED_TRACE(stored);
+    WriteStored(stored);
+    EXPECT_FALSE(checkDeviceSignature().ok());
+    // The file must stay as it was, unlike after a completed comparison, which replaces it.
+    EXPECT_EQ(ReadStored(), stored);
+  }
 }
 
 }  // namespace
